The service job tests leave part of what the service functions promise unchecked. Nothing pins that saving a job needs the "service" right, or that deleting one needs both "service" and "delete_vouchers", with the books untouched on a refusal. The status filter is tried over the whole list only for no filter, "Pending" and "Done", and `job_has_status` and `has_more_jobs_than` are not tried at all. Cover these, along with the status and kind of the job loaded for a missing id, so that a slip in rights, filtering or counting shows up here.

The comment at the top of the file names what the tests are about: numbering, history, the done date, the customer from the party, the list filters and order, and the delete. It says nothing about rights, about asking the filter of a single job, or about counting jobs. Those are promises of quick/service.h just as much as the others, and a mistake in any of them would pass these tests unnoticed.

Rights matter most. `save_service_job` is documented to need the right "service", and `delete_service_job` to need "service" and "delete_vouchers". The books ask through `Books::rights_check`, and an empty function allows everything. A test that never sets that callback therefore behaves the same whether or not the operation asks, so a dropped check would go unseen. I want tests that fail when a right is not asked for, and also when it is asked for too late, after something has been written.

The fixture can sign in a built-in role through `sign_in_as`, but that is too blunt here. A built-in role probably lacks several rights at once, so a refusal would not say which of them the operation asked for. It would also tie this test to the role table, which belongs to another part of the program. I prefer a small helper, `refuse_right`, which installs a callback that throws for exactly one named right and allows the rest. The thrown message carries the right's name, so comparing the message proves that this very right was requested.

For the save I check both a new job and an alteration, because the two take different routes to the database: one inserts a row and the other updates it. With "service" refused, saving a fresh job must give "No right: service", and `svc_jobs` and `svc_log` must both still count 0. I call `ensure_service_tables` first, so the two counts do not depend on whether the refused save creates the tables before it asks for the right.

In between I refuse only "delete_vouchers" and save a job successfully. This shows that a save does not demand the right to delete, which would lock out staff who may book jobs but not remove them. That stored job is then the one I try to alter with "service" refused. The attempt sets the status to "Done" and the charges to 150000, and afterwards the stored job must still have the status "Open" and its earlier charges, with one history line.

I clear `rights_check` before reading the job back. The header asks for no right on the reading functions, but whether they are open to everyone is a separate question, and this test should not fail over it. The alteration is made on a copy, `altered`, because `save_service_job` takes its job by non-const reference. The original `j` therefore stays a trustworthy record of what was stored.

For the delete, each of the two rights is refused in turn while the other is held. Refusing both at once would prove only that one of them is asked for. After each refusal the job must still load with its id, its history must still have one line, and the number of rows in the change history must be what it was. At the end the callback is empty and the same job is deleted, which shows that the refusals were the only thing in the way.

In the list test, the present lines check three filters over the whole period: the empty one, "Pending" and "Done". The remaining check uses "Open" on the single day 20260503 and expects an empty result. So no present line expects "Open" to find a job. If the filter "Open" wrongly returned nothing, all four checks would still hold. With the new lines the same filter over the period must give exactly the job at `ids[0]`.

Five or six more single expectations would do for that, but `job_has_status` has to agree with the same answers, so every expectation would be written twice. A table of cases suits this better: each case holds a filter and the places of the expected jobs in `ids`, in list order. The loop compares `listed` with that expectation, then asks `job_has_status` of every job in the unfiltered list and compares the ids that pass.

I compare both results with a fixed expectation and not only with each other. If the list and the single-job check made the same mistake, say by counting "Delivered" as pending, a comparison between them would be satisfied. The fixed places catch it. For "Pending" the expected places are 2, 1 and 0 for both functions, and for "Delivered" only place 4. The three present expectations stay in the table with the same values, and the comment explaining "Pending" stays with its case.

The table also has the filter "Ope". The header says that anything other than empty or "Pending" means one status exactly, so a fragment of "Open" must find no job. It is a cheap guard against someone turning the comparison into a prefix or substring match in either function. I leave out other spellings, because this one already separates an exact comparison from a loose one.

`has_more_jobs_than` answers whether the books hold more than a given number of jobs, of any date. The walk test already builds sets of jobs of different sizes, some of them dated outside the period, so its loop is the natural place to ask. The interesting inputs lie around the boundary. With 7 jobs held, the answer for 7 and for 8 must be false, and for 6 and for 0 it must be true. An implementation that compares with "at least" would fail at 7.

With no jobs held, `held - 1` would wrap around because `held` is unsigned, so the two checks that expect true stand inside a condition on `held > 0`. The case with one job is useful for the words "of any date": that job is dated after the period, so a count limited to the period would find none and answer false for 0. I convert the size of the case to `std::size_t` once, which keeps signed and unsigned values from mixing in the calls.

The delete test gets two small extensions where it already deals with id 999. The missing job must load with id 0, status "Open" and kind "Repair", because a form may well start a new job from that record. The count must also follow the delete: of two jobs one remains, so the answer is true for 0 and false for 1. All of these expectations come from the documented behaviour of the functions, so I expect them to hold for the program as it stands. The comment at the top of the file needs to name the new subjects as well.

@@ -1,6 +1,8 @@
 // Service jobs: numbering, the history line each save writes, the done date,
-// the customer taken from the party, the list filters and order, and the
-// delete that takes the history with it and is noted in the change history.
+// the customer taken from the party, the list filters and order, the same
+// filters asked of one job, the count of the jobs held, the delete that takes
+// the history with it and is noted in the change history, and the rights that
+// a save and a delete need.
 #include "quick/conventions.h"
 #include "quick/service.h"
 #include "tests/quick/q3_fixture.h"
@@ -18,6 +20,14 @@
     j.customer = customer;
     j.product = "Mixer";
     return j;
+}
+
+// The user holds every right but the one named, so a refusal shows that the operation asked for
+// that very right.
+void refuse_right(Books& b, const std::string& refused) {
+    b.rights_check = [refused](const std::string& right) {
+        if (right == refused) throw std::runtime_error("No right: " + right);
+    };
 }
 
 // Each history line becomes "by: text", so {by "ravi", text "Given to nobody."} reads "ravi: Given
@@ -127,6 +137,32 @@
     EXPECT_EQ(quick::load_service_job(b, j.id).customer, "Ravi Stores");
 }
 
+TEST_F(ServiceJobs, SaveNeedsTheServiceRight) {
+    // The tables are made first, so that they can be counted after a refused save.
+    quick::ensure_service_tables(b);
+    quick::Job fresh = repair_job(20260501, "Asha");
+    refuse_right(b, "service");
+    EXPECT_EQ(error_of([&] { quick::save_service_job(b, fresh, "meena"); }), "No right: service");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM svc_jobs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM svc_log"), 0);
+    // A save does not need the right to delete.
+    refuse_right(b, "delete_vouchers");
+    quick::Job j = repair_job(20260501, "Asha");
+    const std::int64_t id = quick::save_service_job(b, j, "meena");
+    // Altering a job needs the right as much as opening one.
+    quick::Job altered = j;
+    altered.status = "Done";
+    altered.charges = 150000;
+    refuse_right(b, "service");
+    EXPECT_EQ(error_of([&] { quick::save_service_job(b, altered, "ravi"); }), "No right: service");
+    // Reading is not what this test is about, so it is done with every right.
+    b.rights_check = nullptr;
+    const quick::Job back = quick::load_service_job(b, id);
+    EXPECT_EQ(back.status, "Open");
+    EXPECT_EQ(back.charges, j.charges);
+    EXPECT_EQ(log_texts(b, id).size(), 1u);
+}
+
 TEST_F(ServiceJobs, ListFiltersAndOrder) {
     const char* statuses[] = {"Open", "In Progress", "Waiting for Parts", "Done", "Delivered", "Cancelled"};
     std::vector<std::int64_t> ids;
@@ -143,11 +179,36 @@
         for (const quick::Job& j : quick::service_jobs(b, 20260401, 20270331, filter)) out.push_back(j.id);
         return out;
     };
-    EXPECT_EQ(listed(""), (std::vector<std::int64_t>{ids[5], ids[4], ids[3], ids[2], ids[1], ids[0]}));
-    // "Pending" is not a status of a job but a filter that takes in Open, In Progress and Waiting
-    // for Parts.
-    EXPECT_EQ(listed("Pending"), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
-    EXPECT_EQ(listed("Done"), (std::vector<std::int64_t>{ids[3]}));
+    struct Case {
+        const char* filter;
+        std::vector<std::size_t> places;  // of the expected jobs in ids, in list order
+    };
+    const std::vector<Case> cases{
+        {"", {5, 4, 3, 2, 1, 0}},
+        // "Pending" is not a status of a job but a filter that takes in Open, In Progress and
+        // Waiting for Parts.
+        {"Pending", {2, 1, 0}},
+        {"Open", {0}},
+        {"In Progress", {1}},
+        {"Waiting for Parts", {2}},
+        {"Done", {3}},
+        {"Delivered", {4}},
+        {"Cancelled", {5}},
+        // A status is matched whole, so a part of one finds no job.
+        {"Ope", {}},
+    };
+    const std::vector<quick::Job> all = quick::service_jobs(b, 20260401, 20270331, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filter '") + c.filter + "'");
+        std::vector<std::int64_t> expected, passed;
+        for (const std::size_t place : c.places) expected.push_back(ids[place]);
+        EXPECT_EQ(listed(c.filter), expected);
+        // The filter asked of one job at a time lets the same jobs through.
+        for (const quick::Job& j : all) {
+            if (quick::job_has_status(j, c.filter)) passed.push_back(j.id);
+        }
+        EXPECT_EQ(passed, expected);
+    }
     // The jobs on this date are Delivered and Cancelled; the Open one is on 20260501, so date and
     // status must both hold.
     EXPECT_TRUE(quick::service_jobs(b, 20260503, 20260503, "Open").empty());
@@ -196,6 +257,15 @@
                                std::to_string(date) + ",0,'Customer " + std::to_string(i % 13) +
                                "','98','Fan','S" + std::to_string(i) + "','" + (i % 3 ? "Open" : "Done") +
                                "'," + std::to_string(100 * i) + ",'Repair')");
+        }
+        // The count takes in jobs of any date: the only job of the case "one" is dated after the
+        // period and still counts.
+        const std::size_t held = static_cast<std::size_t>(c.jobs);
+        EXPECT_FALSE(quick::has_more_jobs_than(b, held));
+        EXPECT_FALSE(quick::has_more_jobs_than(b, held + 1));
+        if (held > 0) {
+            EXPECT_TRUE(quick::has_more_jobs_than(b, held - 1));
+            EXPECT_TRUE(quick::has_more_jobs_than(b, 0));
         }
         const std::string whole = jobs_text(quick::service_jobs(b, from, to, ""));
         for (const std::size_t part : parts) {
@@ -248,6 +318,33 @@
     const std::int64_t history = count("SELECT COUNT(*) FROM history");
     EXPECT_NO_THROW(quick::delete_service_job(b, 999));
     EXPECT_EQ(count("SELECT COUNT(*) FROM history"), history);
+    // Loading it gives the empty job, which is an open repair.
+    const quick::Job none = quick::load_service_job(b, 999);
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(none.status, "Open");
+    EXPECT_EQ(none.kind, "Repair");
+    // Of the two jobs one is left.
+    EXPECT_TRUE(quick::has_more_jobs_than(b, 0));
+    EXPECT_FALSE(quick::has_more_jobs_than(b, 1));
+}
+
+TEST_F(ServiceJobs, DeleteNeedsBothRights) {
+    quick::Job j = repair_job(20260501, "Asha");
+    const std::int64_t id = quick::save_service_job(b, j, "meena");
+    const std::int64_t history = count("SELECT COUNT(*) FROM history");
+    // One right is refused at a time while the other is held, so each must be asked for.
+    for (const char* right : {"service", "delete_vouchers"}) {
+        SCOPED_TRACE(right);
+        refuse_right(b, right);
+        EXPECT_EQ(error_of([&] { quick::delete_service_job(b, id); }), std::string("No right: ") + right);
+        b.rights_check = nullptr;
+        EXPECT_EQ(quick::load_service_job(b, id).id, id);
+        EXPECT_EQ(log_texts(b, id).size(), 1u);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM history"), history);
+    }
+    // With nothing refused the same job goes.
+    quick::delete_service_job(b, id);
+    EXPECT_EQ(quick::load_service_job(b, id).id, 0);
 }
 
 TEST_F(ServiceJobs, TablesAreMadeByTheScriptOnce) {
